In the terminal types tests, one screen that fails to appear ends the whole test. The remaining terminal types are then not tried, and the checks on the bytes sent, which could explain the wrong screen, are skipped for the failing type. A missing screen should cost only the rest of its own session, and a failure should say whether the break or the signal was being tested.

Both tests run their sessions inside a loop over terminal types, and both use `ASSERT_TRUE` for the screens they wait for. `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. So the first type with a wrong screen hides the result of every type after it. In the first test it also skips the check for `"$<"` in `session.output()`. That is a bad loss, because padding sent as text is one of the likely reasons for the characters to differ.

Take a type whose title screen arrives with `$<2>` among its characters. Today `typeAndSeeCharacters(session, "", title)` fails and the test returns. The report holds a picture difference, but not "padding sent as text", and no later type runs. With the new lines `seen` is false, so the loop over `path` breaks on its first pass and `EXPECT_TRUE(seen)` records the same difference. The `find("$<")` check then returns a position instead of `npos` and names the cause, and the next type starts with a fresh `PtySession`. In the second test, a title that does not appear while `byBreak` is true means today that the signal case for that type is never tried. With `continue`, it is.

I keep the first failed `AssertionResult` and stop the walk there, instead of merely turning each assertion into `EXPECT_TRUE`. Every later screen depends on the keys before it, so going on after a miss would add a failure and a full timeout per step without telling anything new. For the same reason `"x"`, `expectCleanEnd` and `expectClearedInOwnColors` run only when `seen` holds: away from the expected screen, `x` may not mean exit. The byte checks stay outside that condition, since they read only what has been written so far. A parameterised test would also separate the types, but it would change the test names, which a filter somewhere may rely on.

In the second test the checks after the ending make no sense if the title never came, so that pass is simply left. Since both endings can fail in one run, each needs a label. `SCOPED_TRACE(type)` gives only the type, so I add a trace that says "ended by the break" or "ended by SIGTERM". It also labels failures that come from inside `expectCleanEnd` and `terminate`.

When all screens appear, the same keys are sent and the same checks run in the same order, so a passing run should stay as it is. A failing run can take longer, because each broken session may use up its own wait of 5000 ms by default; whether the test runner's time limit leaves room for that still has to be checked. An exception from `loadFixture` still ends the test, which is reasonable, because a malformed fixture is wrong for any type. What these tests should pin down is that a broken type is reported with its own cause and that the others are still judged.

@@ -56,12 +56,20 @@
     SessionOptions options = programOptions();
     options.environment[0] = std::string("TERM=") + type;
     PtySession session(options);
-    ASSERT_TRUE(typeAndSeeCharacters(session, "", title));
-    for (const auto& [keys, fixture] : path)
-      ASSERT_TRUE(typeAndSeeCharacters(session, keys, charactersOf(loadFixture(fixture))));
-    session.send("x");
-    expectCleanEnd(session);
-    expectClearedInOwnColors(session);
+    // The first wrong screen ends this type's walk, as the later ones build
+    // on it, but not the test: the other types still have their turn.
+    ::testing::AssertionResult seen = typeAndSeeCharacters(session, "", title);
+    for (const auto& [keys, fixture] : path) {
+      if (!seen) break;
+      seen = typeAndSeeCharacters(session, keys, charactersOf(loadFixture(fixture)));
+    }
+    EXPECT_TRUE(seen);
+    if (seen) {
+      session.send("x");
+      expectCleanEnd(session);
+      expectClearedInOwnColors(session);
+    }
+    // The bytes are checked either way: they may tell why a screen is wrong.
     EXPECT_EQ(session.output().find("$<"), std::string::npos) << "padding sent as text";
     // The boxes of the title and the entry screen are runs of one character
     // that libvterm would show repeated; tmux (3.3a) with xterm's entry
@@ -76,10 +84,15 @@
   for (const char* type : TerminalTypes) {
     SCOPED_TRACE(type);
     for (const bool byBreak : {true, false}) {
+      SCOPED_TRACE(byBreak ? "ended by the break" : "ended by SIGTERM");
       SessionOptions options = programOptions();
       options.environment[0] = std::string("TERM=") + type;
       PtySession session(options);
-      ASSERT_TRUE(waitForTitleScreen(session));
+      // Without the title there is no end to judge; the next session may
+      // still have one.
+      const bool titleShown = waitForTitleScreen(session);
+      EXPECT_TRUE(titleShown) << "no title screen; row 21 |" << session.rowText(21) << "|";
+      if (!titleShown) continue;
       if (byBreak) {
         session.send(BreakKey);
         expectCleanEnd(session);
